In the held-hero pop-up, the hit point and rage numbers can contradict the hero's real state near the ends of the scale. A hero with 0.4 hit points left reads 0, one at 339.6 of 340 reads as unhurt, 99.6 rage reads 100%, and hit points below 0 are printed with a minus sign. Players decide whom to heal from these numbers. A hero with a little left should read 1, one just short of full should read one less than full, and anything below 0 should read 0. Ordinary rounding in between, the bars, level and damage should stay as they are.

Fill writes the hit points as Stat(stats.hp), the separator and Stat(stats.maxHp), and the rage as Stat(stats.rage) with the percent suffix. Stat only applies statNumberFormat, which is "0", so each number is rounded to a whole one on its own. Nothing relates the current value to the value it is measured against. The bars do make that relation, because BarFill receives both the value and its maximum.

The separate rounding causes the trouble at both ends. With hp at 0.4 and maxHp at 340 the text is "0/340", which says the hero is dead, while BarFill still gets a positive value. With hp at 339.6 the text is "340/340", which says the hero is unhurt, although the bar is given slightly less than a full share. Rage behaves the same way: 99.6 reads "100%" while its bar is measured as 99.6 out of kRageFull.

The third case is a value below 0. HeroStats documents that hp falls below 0 when the hero dies, and the format keeps the sign, so hp of -12 gives "-12/340". I have not confirmed that a dead hero can still be held to open the pop-up, and that is worth checking. Even so, the text should be right for any hp that HeroStats can carry, and a negative count of hit points means nothing to a player.

The rule I want is that a number reads as an end of its scale when the value is at that end or beyond it, and otherwise reads at least one step inside. Flooring every value would cure the top end, but it would make the bottom worse, since 0.9 would read 0. Rounding up has the opposite fault at the top. Both would also change many ordinary readings. Keeping the existing rounding and correcting only the results that land on an end leaves the middle alone: 170.5 of 340 reads "171/340" now and still will.

I compare the formatted texts instead of rounding the value a second time. NumberFormat takes a float to 7 significant digits before it rounds half away from zero, so a separate std::round on the value could disagree with what is printed very close to a half. Asking whether Stat(value) equals Stat(full) tests exactly what the player would read. When the two match although the value is smaller, the reading becomes the rounded full value less one step, so 339.6 of 340 gives "339/340" and 99.6 rage gives "99%".

The order of the corrections matters for a very small maximum. If full is 1.2 and the value is 1.1, both print as "1", and stepping down from full gives "0", which would again call a living hero dead. The check for a reading of zero therefore comes last and lifts it to "1". If full itself prints as "0", no reading lies between the ends, so the plain rounding stands. A missing maximum falls under the same condition, so 50 hit points against a maximum of 0 still read "50/0".

Values that are not below full also keep their plain text. I write that test as the negation of value < full, so a NaN on either side takes the same route and prints what it prints today, unless the value is 0 or less, in which case it reads 0. One limit remains: the format keeps only 7 significant digits, so for maximums well beyond that a single step may not change the printed text. Hit points of that size are improbable here, and the result would be no worse than the present one.

Hit points and rage need the same treatment, and each has a text and a bar fed from the same pair of numbers. I therefore give them one file-local helper, ShowGauge, that takes the value and its full amount once and writes both widgets. This keeps a later change from altering the text's maximum without altering the bar's. The bar still receives the unmodified value through BarFill, so its fill does not change, and both null checks remain. The helpers sit in the anonymous namespace because the class needs no new member.

Two comments need attention. The one on kRageFull says that the number and the bar agree, which remains exact for 35 but is no longer the whole story near the ends, so it should point to the exception. The file's opening comment should state the reading rule, because someone comparing the text with hp would otherwise take "339/340" for a rounding mistake. The step of 1 also depends on statNumberFormat showing whole numbers, and that belongs beside the constant.

A test should pin down hp of 0.4, 339.6, 340 and -12 against 340, expecting "1/340", "339/340", "340/340" and "0/340". For rage, 99.6 should give "99%", 100 should give "100%" and 35 should still give "35%" with a fill of 0.35. A mid-scale value such as 170.5 guards the ordinary rounding, and 1.1 against 1.2 guards the order of the corrections with "1/1". The level and the damage range are written as before, so any existing checks on those can stand as they are.

@@ -3,10 +3,17 @@
  * position has an x of 0. The root is only moved; showing and hiding are done on the inner panel's
  * scale. The event's unit info supplies the name and description and its stats supply the numbers,
  * and either may be null, in which case the fields that depend on it keep their earlier contents.
+ *
+ * Hit points and rage are rounded for display, but rounding alone does not take them to an end of
+ * their scale: a hero with a little left reads 1 and not 0, one just short of full reads one less
+ * than full, and a value below 0 reads 0. The bars always take the exact values.
  */
 #include "battle/hud/localized_popup_text.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/hud/localized_title.h"
 #include "core/game_events.h"
@@ -26,8 +33,11 @@
 // The hero whose damage is magic.
 constexpr core::HeroType kMagicHero = core::HeroType::Hero3;
 // Rage is measured against 100, so the number shown before the percent sign and the bar agree: 35
-// fills 0.35 of it.
+// fills 0.35 of it. Only next to the ends does the number keep its distance, see Reading.
 constexpr float kRageFull = 100.0f;
+// How far a reading stays from an end that its value has not reached. It is the smallest step that
+// statNumberFormat can show, so the two must change together.
+constexpr float kReadingStep = 1.0f;
 
 void SetText(const platform::Ref<platform::Text>& text, std::string value) {
     if (text) text->SetText(std::move(value));
@@ -35,6 +45,30 @@
 
 std::string Stat(float value) {
     return NumberFormat::Format(value, LocalizedPopupText::statNumberFormat);
+}
+
+// The text of a value on a scale from 0 to full. Against 340, 0.4 reads 1, 339.6 reads 339 and -12
+// reads 0; whatever does not round onto an end reads as Stat writes it.
+std::string Reading(float value, float full) {
+    const std::string zero = Stat(0.0f);
+    if (value <= 0.0f) return zero;
+    std::string shown = Stat(value);
+    const std::string top = Stat(full);
+    // At full or above it the plain number is right, and a NaN ends up here too. A full that itself
+    // reads 0 leaves no room between the ends.
+    if (!(value < full) || top == zero) return shown;
+    // The texts are compared, not the numbers, because the format has its own rounding.
+    if (shown == top) shown = Stat(std::round(full) - kReadingStep);
+    // Last, so that where full reads 1 a living hero still does not read 0.
+    if (shown == zero) shown = Stat(kReadingStep);
+    return shown;
+}
+
+// Writes one value to its text, followed by `ending`, and its share of full to its bar.
+void ShowGauge(const platform::Ref<platform::Text>& text, const platform::Ref<platform::Image>& bar,
+               float value, float full, std::string_view ending) {
+    SetText(text, Reading(value, full) + std::string(ending));
+    if (bar) bar->SetFillAmount(LocalizedTitle::BarFill(value, full));
 }
 
 }  // namespace
@@ -79,11 +113,10 @@
 }
 
 void LocalizedPopupText::Fill(core::HeroType kind, const core::HeroStats& stats) {
-    SetText(hitPointsText, Stat(stats.hp) + std::string(hitPointSeparator) + Stat(stats.maxHp));
-    SetText(rageText, Stat(stats.rage) + std::string(rageSuffix));
+    ShowGauge(hitPointsText, hitPointsBar, stats.hp, stats.maxHp,
+              std::string(hitPointSeparator) + Stat(stats.maxHp));
+    ShowGauge(rageText, rageBar, stats.rage, kRageFull, rageSuffix);
     SetText(levelText, std::to_string(stats.level));
-    if (hitPointsBar) hitPointsBar->SetFillAmount(LocalizedTitle::BarFill(stats.hp, stats.maxHp));
-    if (rageBar) rageBar->SetFillAmount(LocalizedTitle::BarFill(stats.rage, kRageFull));
     // The range and the icon below test the same hero, so the numbers and the symbol beside them
     // must change together.
     const platform::Vector2 range = kind == kMagicHero ? stats.magic : stats.damage;
